The rule that two encoding style names are equal when they differ only in case is written out twice in the encoder registry, once for registration and once for lookup. If the two copies drift apart, the registry could accept an entry that lookup never returns. The built-in table also repeats a default content type on every row, although it depends only on whether the style has an encoder. Please state each of these rules once. Names, their order, default types, duplicate handling and lookup results must stay exactly as they are.

The registry answers one question in two places: does an entry with this name exist? RegisterEncoder asks it with std::find_if and a lambda that calls Name().compare with Qt::CaseInsensitive. ByName asks it with a range-for loop around the same comparison. The two agree today, but only because somebody kept them in step. The comment in RegisterEncoder, "The same case-blind match as in ByName", admits the dependency, and nothing in the code enforces it.

That agreement matters because registration and lookup rely on each other. If ByName became looser than RegisterEncoder, the table could hold two entries that lookup treats as one name, and the second would be unreachable. In the opposite case, a registration would be silently discarded although lookup cannot find its name. So I want a single function that decides whether a name is present, with both members calling it.

The simplest idea is to have RegisterEncoder call ByName, but that is wrong here. Both members take a lock_guard on RegistryMutex, which is a plain std::mutex, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. The shared search therefore has to be a function that does not lock and expects its caller to hold the mutex. I make it a free function, FindEntry, in the unnamed namespace, taking the entry vector and a name. A private member would need a declaration in the header, and this work does not need to touch the header. Since Entries() is private, the members fetch the vector and pass it in.

FindEntry returns a const TCvMessageEncoderInfo* or nullptr, not an iterator. That is exactly what ByName has to return, so ByName shrinks to the lock and one return statement. RegisterEncoder only needs to know whether the result is null. The loop that ByName already has suits this return type better than std::find_if, which would need an extra step to turn the iterator into a pointer. With find_if gone, I can drop the algorithm header as well.

The second repetition is in the built-in table. Each of its five rows passes a name, a factory and a default type to Info. The two rows with a factory say "multipart/mixed", and the three rows with nullptr say "text/plain". There are really only two kinds of row, but a reader has to compare all five to see that. A new row could also combine the arguments wrongly without anything looking odd. I replace Make and Info with two helpers: WritableStyle, a template on the encoder class, and NameOnlyStyle, which passes no factory. Each one holds its default type once, and a table row then gives only what differs.

I considered keeping Info and naming the two content types as constants. That removes the repeated literals but still leaves every row free to pair a factory with the wrong type, so it solves less. The price of my version is that a built-in style with an encoder and a different default type would need a helper of its own. I accept that, because no current row needs it, and RegisterEncoder still takes a complete TCvMessageEncoderInfo with any type the caller chooses.

The factory needs some care with types. Make returns a std::unique_ptr<TCvMessageEncoder>, while the lambda in WritableStyle returns a std::unique_ptr<TEncoder>. TFactory is a std::function whose result is the base-class pointer, and it accepts a callable whose result converts implicitly to that type. Both encoder classes derive publicly from TCvMessageEncoder, which has a virtual destructor, so the conversion and the later deletion are sound. In NameOnlyStyle, nullptr still produces an empty std::function, as it does in the present rows, and the header promises a null encoder for such a style.

Take a lookup first. ByName("qp") currently compares against "MIME", finds a difference, compares against "QP", gets 0 and returns that entry's pointer. With FindEntry it makes the same two comparisons and returns the same pointer. For registration, an entry named "mime" currently makes find_if stop at "MIME", so the iterator is not end() and the new entry is discarded. Afterwards FindEntry returns the "MIME" entry, the condition is false, and the new entry is discarded just the same. An entry with an unused name such as "other" is appended in both versions, as the sixth entry of a freshly built table.

The vector type is spelled out three times in Entries() and would appear again in the signature of FindEntry, so I introduce the alias TEntryList. An alias does not create a new type, so the definition of Entries() still matches its declaration in the header. The table is still built by push_back inside the static initializer, and the order of the five names does not change. The comment in RegisterEncoder has to name the shared search now, and it keeps the warnings that AInfo must not be null and that entries are never replaced, because messages hold pointers to them.

Nothing should change for callers: SetAttachmentEncoding in the message parts gets the same pointer or nullptr from ByName. A test should pin down that all five names are found in any case and that an unknown name gives nullptr. It should also check that CreateEncoder gives an encoder for "MIME" and "QP" and nullptr for the other three, and that a message without a content type gets "multipart/mixed" or "text/plain" accordingly. The most useful check registers "mime" and verifies that ByName("MIME") still returns the pointer it returned before, since that exercises registration and lookup together.

@@ -10,24 +10,37 @@
 #include "message/CvMessageEncoderMIME.h"
 #include "message/CvMessageEncoderQuotedPrintable.h"
 
-#include <algorithm>
 #include <mutex>
 
 namespace {
 
-template <class TEncoder> std::unique_ptr<TCvMessageEncoder> Make()
+using TEntryList = std::vector<std::unique_ptr<TCvMessageEncoderInfo>>;
+
+// A built-in style with an encoder: each call of its factory makes a new TEncoder.
+template <class TEncoder> std::unique_ptr<TCvMessageEncoderInfo> WritableStyle(const char* AName)
 {
-    return std::make_unique<TEncoder>();
+    return std::make_unique<TCvMessageEncoderInfo>(
+        QString::fromLatin1(AName), [] { return std::make_unique<TEncoder>(); },
+        QStringLiteral("multipart/mixed"));
 }
 
-std::unique_ptr<TCvMessageEncoderInfo>
-Info(const char* AName, TCvMessageEncoderInfo::TFactory AFactory, const char* ADefaultType)
+// A built-in style that is known by name only and has no factory.
+std::unique_ptr<TCvMessageEncoderInfo> NameOnlyStyle(const char* AName)
 {
-    return std::make_unique<TCvMessageEncoderInfo>(QString::fromLatin1(AName), std::move(AFactory),
-                                                   QString::fromLatin1(ADefaultType));
+    return std::make_unique<TCvMessageEncoderInfo>(QString::fromLatin1(AName), nullptr,
+                                                   QStringLiteral("text/plain"));
 }
 
 std::mutex RegistryMutex;
+
+// The entry named AName (case ignored), or nullptr. Does not lock: the caller holds RegistryMutex.
+const TCvMessageEncoderInfo* FindEntry(const TEntryList& AEntries, const QString& AName)
+{
+    for (const auto& entry : AEntries)
+        if (entry->Name().compare(AName, Qt::CaseInsensitive) == 0)
+            return entry.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,16 +63,16 @@
         AMsg.SetContentType(FDefaultType);
 }
 
-std::vector<std::unique_ptr<TCvMessageEncoderInfo>>& TCvMessageEncoderList::Entries()
+TEntryList& TCvMessageEncoderList::Entries()
 {
-    static std::vector<std::unique_ptr<TCvMessageEncoderInfo>> entries = [] {
+    static TEntryList entries = [] {
         // Built with push_back because an initializer list would have to copy the unique_ptrs.
-        std::vector<std::unique_ptr<TCvMessageEncoderInfo>> list;
-        list.push_back(Info("MIME", Make<TCvMessageEncoderMIME>, "multipart/mixed"));
-        list.push_back(Info("QP", Make<TCvMessageEncoderQuotedPrintable>, "multipart/mixed"));
-        list.push_back(Info("binhex4", nullptr, "text/plain"));
-        list.push_back(Info("UUE", nullptr, "text/plain"));
-        list.push_back(Info("XXE", nullptr, "text/plain"));
+        TEntryList list;
+        list.push_back(WritableStyle<TCvMessageEncoderMIME>("MIME"));
+        list.push_back(WritableStyle<TCvMessageEncoderQuotedPrintable>("QP"));
+        list.push_back(NameOnlyStyle("binhex4"));
+        list.push_back(NameOnlyStyle("UUE"));
+        list.push_back(NameOnlyStyle("XXE"));
         return list;
     }();
     return entries;
@@ -69,21 +82,15 @@
 {
     const std::lock_guard lock(RegistryMutex);
     auto& entries = Entries();
-    // The same case-blind match as in ByName, so "mime" counts as a duplicate of "MIME" and the
-    // new entry is discarded. AInfo must not be null.
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& AEntry) {
-        return AEntry->Name().compare(AInfo->Name(), Qt::CaseInsensitive) == 0;
-    });
-    // Entries are never replaced: messages keep pointers to them.
-    if (it == entries.end())
+    // FindEntry ignores case, so "mime" counts as a duplicate of "MIME" and the new entry is
+    // discarded. Entries are never replaced: messages keep pointers to them.
+    // AInfo must not be null.
+    if (!FindEntry(entries, AInfo->Name()))
         entries.push_back(std::move(AInfo));
 }
 
 const TCvMessageEncoderInfo* TCvMessageEncoderList::ByName(const QString& AName)
 {
     const std::lock_guard lock(RegistryMutex);
-    for (const auto& entry : Entries())
-        if (entry->Name().compare(AName, Qt::CaseInsensitive) == 0)
-            return entry.get();
-    return nullptr;
+    return FindEntry(Entries(), AName);
 }
